When an effect run ends, it clears the spectrum pointer but leaves the rest of its sound in place: the bass level it was started with, the loud samples in the ring, and any beat flash or spectrum bar peaks its frames produced. The run is documented as putting back the sound its set-up pointed elsewhere, so whatever uses the analysis state next should not see these leftovers. Make a finished run leave the spectrum, sensor levels, beat flash, bar peaks and ring samples as it found them, also when its set-up fails part way. The frames a run draws must stay the same.

The documented contract of a run is that its destructor puts back the frame and the sound the set-up pointed elsewhere. For the sound, four destructors act today, those of `CloudRun`, `SpectrumRun`, `ZoomRun` and `SceneRun`, and each does a single thing: it sets `analysis::Spectrum` to `nullptr`. That stops the pointer from dangling once the run's own vector is gone, but it is not a restoration, and it covers only one part of the sound.

The other parts are easy to identify. `StartCloudEffect` takes a bass level, 20 by default, and its documentation promises a loud sample ring as well as a loud spectrum. The bass level lives in `analysis::SensorLevels` and the samples in `analysis::SoundRing`. `~CloudRun` touches neither, because it only clears the spectrum and calls `clouds::Reset()`. Frames can also leave traces of their own: the flash overlay writes `analysis::BeatFlash`, and `analysis::SpectrumPeaks` holds the peak heights of the bars, which a loud spectrum probably pushes up.

A concrete case makes this clear. Suppose `BassLevel` is 0 and there is no ring when the sound is first looked at, and a cloud run then starts with bass 20. After the run is destroyed, `Spectrum` is null but `BassLevel` is still 20, and a ring entry that was filled with 900 still reads 900 for as long as that ring exists. With the sound put back, `BassLevel` is 0 again and the same ring entry reads 0.

How much this hurts depends on what comes next. A new `Harness` is documented as resetting every module, so a following run probably starts clean anyway. Code that looks at the analysis state without building a harness first has no such protection, and a leftover bass level or flash there would be confusing to trace back to an effect that has already finished.

One way to fix this is to extend each of the four destructors with the missing assignments. I prefer not to do that. It would repeat the same five items four times, and the existing code already shows how such copies fall short, since all four omit the same things. The water and light runs have no sound clean-up in their destructors at all, so they would need copies as well in case their frames write the flash or the peaks.

All these classes share `CatalogueRun`, so the natural place is a member there that records the sound when it is constructed and writes it back when it is destroyed. I call it `SoundKeeper`. It sits directly after `harness_`, and that position matters: members are constructed in declaration order, so the record is taken after the harness has done its start-up reset, and they are destroyed in reverse order, so the sound is put back before the harness is torn down. The values it restores are therefore the ones the group's own set-up found.

Keeping it in the base class also covers a set-up that fails part way. If a derived constructor throws, its own destructor never runs, so today `Spectrum` can keep pointing into a `spectrum_` vector that has just been freed. The base subobject is already complete at that point, so its members are destroyed during unwinding and the pointer is restored. Extending the derived destructors would not achieve this.

The ring needs more care than the plain records. It may not exist yet when the run begins, because `CreateSoundTap` makes it and the kit's reset calls that later. When a ring exists, I copy its samples. At the end, if there is a ring, each entry gets its recorded sample, and an entry with no recorded sample gets 0. A ring made during the run therefore ends up silent, and a ring whose size has changed is never read past the recorded samples. If there is no ring at the end, there is nothing to write. I do not free the tap myself, since releasing it belongs to the harness or to shutdown.

There is one subtle point in the order of destruction. The derived vectors are destroyed before the base members, so between the destruction of `spectrum_` and the destructor of the keeper, `analysis::Spectrum` briefly points at freed memory. Nothing reads it in that interval: only the vector's destructor and similar member clean-up run there, and the tap writes only the ring. The release hook in `~SceneRun` still runs first, while the spectrum is valid, exactly as it does now.

With the pointer handled in the base class, the four assignments of `nullptr` have no purpose any more. `~ZoomRun` has no other content, so that class can do without a destructor of its own. `~CloudRun` keeps `clouds::Reset()`, `~SpectrumRun` keeps restoring `screen::FramePixels`, and `~SceneRun` keeps its release hook. I leave the frame pointer handling as it is, because `~SpectrumRun` already restores the saved frame correctly. The keeper is not copyable, since a copy would write the same state back twice, possibly at the wrong moment.

The drawn frames should not change. The keeper only reads the analysis state when it is constructed, before any group sets its sound, and it writes only after the run is finished. Set-up, warm-up and timed frames therefore see the same inputs as before, and the comparison of the vector forms should be unaffected. The cost is one small copy of the samples at each end, outside the part that a benchmark times.

A test worth having would start a cloud run with a bass level of 20, destroy it, and check that `Spectrum` is null and the bass level is 0, given that both were so when the run began. Checking ring samples after destruction is harder, because the harness probably removes the ring straight afterwards. A throwing set-up would need a deliberate fault, so I would rely on the language's unwinding rules for that path.

@@ -1,5 +1,6 @@
 #include "effectruns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +73,40 @@
         for (int i = 0; i < banks::TexturePixels; ++i) banks::TextureImages[t][i] = uint16_t(i * (t + 7) | 0x0821);
 }
 
-// A fresh harness and the effect's per-frame hook; each group sets its effects up in its own way.
+// The sound as a run finds it, put back when the run ends: the spectrum, the sensor levels, the
+// beat flash, the peaks of the spectrum bars and the samples of the ring. A ring made during the
+// run had no samples before it and is left silent.
+class SoundKeeper {
+public:
+    SoundKeeper()
+        : spectrum_(analysis::Spectrum), levels_(analysis::SensorLevels), flash_(analysis::BeatFlash) {
+        std::copy(std::begin(analysis::SpectrumPeaks), std::end(analysis::SpectrumPeaks), peaks_);
+        if (!analysis::SoundRing) return;
+        ring_.reserve(size_t(analysis::SoundRingSize));
+        for (int i = 0; i < analysis::SoundRingSize; ++i) ring_.push_back(analysis::SoundRing[i].load());
+    }
+    ~SoundKeeper() {
+        analysis::Spectrum = spectrum_;
+        analysis::SensorLevels = levels_;
+        analysis::BeatFlash = flash_;
+        std::copy(std::begin(peaks_), std::end(peaks_), analysis::SpectrumPeaks);
+        if (!analysis::SoundRing) return;
+        for (int i = 0; i < analysis::SoundRingSize; ++i)
+            analysis::SoundRing[i].store(size_t(i) < ring_.size() ? ring_[size_t(i)] : int16_t(0));
+    }
+    SoundKeeper(const SoundKeeper&) = delete;
+    SoundKeeper& operator=(const SoundKeeper&) = delete;
+
+private:
+    const float* spectrum_;
+    analysis::SensorLevelsRecord levels_;
+    analysis::BeatFlashRecord flash_;
+    int32_t peaks_[512];
+    std::vector<int16_t> ring_;
+};
+
+// A fresh harness, the sound kept for the run's end and the effect's per-frame hook; each group
+// sets its effects up in its own way.
 class CatalogueRun : public EffectRun {
 public:
     void Frame() override { catalogue::EffectRenderTable[id_](); }
@@ -80,6 +114,9 @@
 protected:
     explicit CatalogueRun(int id) : id_(id) {}
     Harness harness_;
+    // After the harness: taken once its start-up reset is done, put back before it is torn down,
+    // also when a group's set-up throws.
+    SoundKeeper sound_;
     int id_;
 };
 
@@ -114,10 +151,7 @@
         // are the steady ones after it.
         Frame();
     }
-    ~CloudRun() override {
-        analysis::Spectrum = nullptr;
-        clouds::Reset();
-    }
+    ~CloudRun() override { clouds::Reset(); }
 
 private:
     std::vector<float> spectrum_;
@@ -209,10 +243,7 @@
         catalogue::EffectInitTable[id]();
         Frame();
     }
-    ~SpectrumRun() override {
-        screen::FramePixels = saved_;
-        analysis::Spectrum = nullptr;
-    }
+    ~SpectrumRun() override { screen::FramePixels = saved_; }
 
 private:
     std::vector<float> spectrum_;
@@ -287,7 +318,6 @@
         catalogue::EffectInitTable[id]();
         Frame();
     }
-    ~ZoomRun() override { analysis::Spectrum = nullptr; }
 
 private:
     std::vector<float> spectrum_;
@@ -503,10 +533,7 @@
         catalogue::EffectInitTable[id]();
         Frame();
     }
-    ~SceneRun() override {
-        catalogue::EffectLeaveTable[id_]();
-        analysis::Spectrum = nullptr;
-    }
+    ~SceneRun() override { catalogue::EffectLeaveTable[id_](); }
 
 private:
     std::vector<float> spectrum_;
